When memory runs out while a MIDI stream's player is being created, `CreatePlayer` reports `BASS_ERROR_MEM` only if the synth itself could not be made. A failed C++ allocation instead escapes as an exception, leaks whatever was already built and leaves the error code unset. Running out of memory there should give a null player and `BASS_ERROR_MEM`, with nothing leaked.

`CreatePlayer` promises its callers a null pointer and a BASS error code when it fails, and the stream-creating export passes it an `error` variable for that purpose. The present code keeps the promise for one failure only: when `NewSynth` returns false, it deletes the player and sets `BASS_ERROR_MEM`. The other allocations are C++ ones and fail by throwing. `new Player` can throw, and so can `p->scratch.resize` for a mono stream. `BuildMap` and the copying of a song's events into the player probably allocate vectors too. Nothing in the function catches `std::bad_alloc`, so it passes straight through to the caller.

Take a mono stream for which `NewSynth` succeeds and the resize to `2 * kChunkFrames` floats then throws. Under the present lines the exception leaves `CreatePlayer`, `*error` is never written, and `p` is a raw pointer that nobody else holds, so the player, its synth and its settings all leak. With the new lines the same failure frees all three, sets `*error` to `BASS_ERROR_MEM` and returns null. When `NewSynth` returns false, the caller gets null and `BASS_ERROR_MEM` both before and after, but through the same exit as the other failures.

I move the filling of the player into a helper, `FillPlayer`, which returns false when there is no synth and may throw when a vector cannot grow. `CreatePlayer` then owns the pointer outside the `try` block, so it can clean up whichever step failed. Allocating the player with `std::nothrow` fits this shape: a null `p` simply counts as not filled. A `catch` around the resize alone would be smaller, but it would miss the other allocations. I catch only `std::bad_alloc`, because any other exception would be a programming error, and calling that a lack of memory would hide it.

The cleanup has to cope with a half-built player. If the exception comes before `NewSynth`, `settings` and `synth` still hold their null defaults, and FluidSynth's delete functions accept null. I free the three objects directly instead of calling `DestroyPlayer`, because `DestroyPlayer` probably also takes the player out of the font registry, which a player that was never finished has not entered. A song that was already moved into the player is freed along with it, so a caller must not expect to use that song again after a failure. The synth failure already behaves that way today.

A successful creation runs the same steps in the same order, so the player that callers receive does not change. A test would need a replacement `operator new` that fails on the nth allocation. Raising n until creation succeeds, for a mono player with a song, should give null and `BASS_ERROR_MEM` at each earlier n, and a leak checker should stay quiet. FluidSynth's own allocations do not go through `operator new`, so such a test covers the C++ side only.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "fonts.h"
 
@@ -385,8 +386,11 @@
     }
 }
 
-Player* CreatePlayer(SmfSong* song, DWORD flags, DWORD rate, DWORD midi_channels, int* error) {
-    auto* p = new Player;
+namespace {
+
+// Fills a new player; false without memory for its synth.  The vectors throw
+// std::bad_alloc instead: CreatePlayer handles both and frees the player.
+bool FillPlayer(Player* p, SmfSong* song, DWORD flags, DWORD rate, DWORD midi_channels) {
     p->live = song == nullptr;
     p->flags = flags;
     p->rate = rate ? rate : 44100;
@@ -398,15 +402,31 @@
         p->end_tick = (flags & BASS_MIDI_NOCROP) ? p->song.end_tick : p->song.last_event_tick;
     }
     QuietFluidSynth();
-    if (!NewSynth(p, 1, &p->settings, &p->synth)) {
-        delete p;
-        *error = BASS_ERROR_MEM;
-        return nullptr;
-    }
+    if (!NewSynth(p, 1, &p->settings, &p->synth)) return false;
     if (p->chans == 1) p->scratch.resize(2 * kChunkFrames);
     ResetChannels(p);
     BuildMap(p);
-    return p;
+    return true;
+}
+
+}  // namespace
+
+Player* CreatePlayer(SmfSong* song, DWORD flags, DWORD rate, DWORD midi_channels, int* error) {
+    auto* p = new (std::nothrow) Player;
+    bool filled = false;
+    try {
+        filled = p && FillPlayer(p, song, flags, rate, midi_channels);
+    } catch (const std::bad_alloc&) {
+        // Not filled: it ends below, like a player without a synth.
+    }
+    if (filled) return p;
+    if (p) {  // whatever was made so far; its fonts were never attached
+        delete_fluid_synth(p->synth);
+        delete_fluid_settings(p->settings);
+        delete p;
+    }
+    *error = BASS_ERROR_MEM;
+    return nullptr;
 }
 
 void DestroyPlayer(Player* p) {
